When the status line has to break a long word, or cut one to make room for the ellipsis, it can split a symbol that the reader sees as a single character. An emoji loses its skin tone, a joined emoji falls apart, a flag turns into a lone letter, and an accent or a kana voicing mark can be separated from its letter. File and project names can contain all of these. Please keep such characters whole in both cases, even if a word then takes an extra line. Text without them must wrap and shorten exactly as it does today.

The wrapping code treats one code point as one character. `fittingPrefix` starts at `word.length()` and lowers `n` by one until the prefix fits, and `withEllipsis` shortens its last remaining word with `dropLastCharacters (1)`. JUCE strings count code points in both calls, so surrogate pairs are not the problem. The problem is that many visible characters consist of several code points, and both loops may stop between any two of them.

A thumbs-up with a skin tone is two code points, and a flag is two regional indicator letters. A family emoji is several people with zero width joiners between them. Names in decomposed Unicode form store "é" as a plain "e" followed by U+0301, and store voiced kana in a similar way. If a break falls inside one of these sequences, one line ends with half a symbol and the next starts with a stray modifier or mark.

How often this shows depends on how the font measures the parts. If a combining accent adds no width, a prefix with the accent measures the same as one without it, so the search from the long end normally keeps the accent with its letter. The risk is real when each part has an advance of its own, which is likely for emoji parts and possible for marks that come from a fallback font. I don't want correct breaks to depend on that measurement.

For a concrete case, take a word of three toned thumbs-up, which is 6 code points, and assume that every code point measures 20 and the width is 70. Today the prefixes of 6, 5 and 4 code points measure 120, 100 and 80, and the prefix of 3 measures 60 and fits. The first line therefore ends with a thumb that has lost its tone, and the remainder begins with that tone on its own.

With whole characters, the only permitted ends in that word are 2, 4 and 6. Their prefixes measure 40, 80 and 120, so the first piece is 2 code points long. The remaining 80 is still too wide and is broken again after 2, so the word takes three lines where it took two. That is the visible cost of the change: such a word can need one more line and so reach the ellipsis sooner. I accept it, because two lines are only possible here by splitting a symbol.

The ellipsis path has the same fault. Take two flags, 4 code points of 15 each, with an ellipsis of 10 and a width of 55. Today the full text with its ellipsis measures 70, and dropping one code point gives 55. That is not greater than the width, so the loop stops with one flag, half of the second flag and the ellipsis. With whole characters the second flag goes as a unit, and the result measures 40.

Both loops need the same knowledge, so I put it in one helper, `characterEnds`, which walks the string once and returns the index just after each visible character. A code point either starts a new entry or extends the last one. `fittingPrefix` and `withEllipsis` then pop entries from the back of that list instead of subtracting one, so each keeps its search from the long end and its width comparison.

The other shape I considered is a test for whether a break is allowed at a given index. It suits accents and joiners, which need only the two neighbouring code points, but flags need more. In a run of regional indicators the letters pair up from the start of the run, so an index test has to count backwards every time. It would also index repeatedly into a UTF-8 string, where reaching a position means walking to it. A forward pass only has to remember whether a flag is still waiting for its second letter.

Which code points extend the previous character comes from a small table of ranges. It holds the general combining marks, the marks of a few scripts, the vowel and final letters of decomposed Korean, the joiners, the variation selectors, the skin tones and the emoji tag characters. The zero width joiner also needs a rule in the other direction, because the code point after it belongs to the same symbol. A table fits the need, since the code only has to find safe places to break and not to do full text segmentation.

The guarantee of progress has to change with the unit. Today `fittingPrefix` stops at `n > 1`, so it returns at least one code point even when that overflows. The new version stops when one entry is left, so it returns at least one whole character. For a word that is a single character of several code points, the result can therefore equal the length of the word.

The loop in `layOut` has to handle that result. Its `word.length() > 1` condition is the wrong test for a lone symbol of two code points, because it would still let the loop take a piece from something that must stay whole. I let the width alone drive the loop and leave it when `n` reaches the end of the word, which keeps the word intact. A single code point that is too wide leaves the loop at the same point as before, since its only end is 1.

This case matters even for an accent without any width. Take a decomposed "é" with a base letter of 10 and a width of 5. Today the loop runs because the length is 2, takes "e" as a piece of its own, and leaves the bare accent behind as the next word. With the new code the only end is 2, so the loop stops at once and the letter keeps its accent.

For plain text nothing moves. Each code point outside the table and the flag letters gets its own entry, so the ends are 1, 2, 3 and so on up to the length, and both loops try the same prefixes in the same order as now. In `withEllipsis` the `trimEnd` call stays, and popping the last remaining entry yields an empty line, so a width too small for the ellipsis still returns just the ellipsis. The public signature of `layOut` is untouched, which matters because the tests call it directly with a font, a width and a line count.

Tests should feed `layOut` a run of toned thumbs-up, a run of flags, a joined family emoji and a decomposed accented word, at several widths and with both one and many rows. Without truncation, the joined lines should equal the input, and no line should start with a mark, a tone or a joiner. With truncation, the text before the ellipsis should end on a whole symbol. A width narrower than one symbol should give one symbol per line, and a long ASCII word should keep the lines it gets now. Checks of this kind don't rely on exact pixel widths, so they should hold with whatever font the test machine has.

@@ -1,33 +1,107 @@
 /*
  * Wraps a label's text at word boundaries into as many lines as its bordered area holds, and cuts
  * the last line with an ellipsis on overflow. paint and getTooltip both go through getLayout,
- * which measures the text again on every call.
+ * which measures the text again on every call. A word that has to be broken or cut is divided only
+ * between characters as the reader sees them, and one of those may be several code points long.
  */
 #include "ui/HVNStatusLine.h"
 
 #include "io/TextMarks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using hvntext::ellipsis;
 
+struct CodePointRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The code points drawn as part of the character before them.
+constexpr CodePointRange attachedRanges[] = {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x0483, 0x0489 },   // Cyrillic marks
+    { 0x0591, 0x05bd },   // Hebrew points
+    { 0x05bf, 0x05bf },
+    { 0x05c1, 0x05c2 },
+    { 0x064b, 0x065f },   // Arabic vowel signs
+    { 0x0670, 0x0670 },
+    { 0x0e31, 0x0e31 },   // Thai vowels and tone marks
+    { 0x0e34, 0x0e3a },
+    { 0x0e47, 0x0e4e },
+    { 0x1160, 0x11ff },   // vowels and finals of decomposed Korean
+    { 0x1dc0, 0x1dff },   // more combining accents
+    { 0x200c, 0x200d },   // zero width non-joiner and joiner
+    { 0x20d0, 0x20ff },   // marks around symbols, such as keycaps
+    { 0x3099, 0x309a },   // kana voicing marks
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // emoji tags
+};
+
+constexpr juce::juce_wchar zeroWidthJoiner = 0x200d;
+
 float widthOf (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
 }
 
-// The longest start of `word` (at least one character) that fits `width`.
+bool isAttached (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (attachedRanges), std::end (attachedRanges),
+                        [c] (const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The regional indicators, two of which make a flag.
+bool isFlagLetter (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The index just after each character of `text` as the reader sees it, in order. An accented
+// letter, a joined emoji or a flag counts as one, however many code points it has.
+std::vector<int> characterEnds (const juce::String& text)
+{
+    std::vector<int> ends;
+    juce::juce_wchar previous = 0;
+    bool flagOpen = false;
+    int index = 0;
+
+    for (auto chars = text.getCharPointer(); ! chars.isEmpty();)
+    {
+        const auto c = chars.getAndAdvance();
+        const bool completesFlag = flagOpen && isFlagLetter (c);
+        ++index;
+
+        if (! ends.empty() && (isAttached (c) || previous == zeroWidthJoiner || completesFlag))
+            ends.back() = index;
+        else
+            ends.push_back (index);
+
+        // Flag letters pair up from the start of their run.
+        flagOpen = isFlagLetter (c) && ! completesFlag;
+        previous = c;
+    }
+
+    return ends;
+}
+
+// The length of the longest start of `word` (at least one whole character) that fits `width`.
 int fittingPrefix (const juce::Font& font, const juce::String& word, float width)
 {
-    int n = word.length();
+    auto ends = characterEnds (word);
 
     // Stops at one character even when that overflows, so each break always moves forward.
-    while (n > 1 && widthOf (font, word.substring (0, n)) > width)
-        --n;
-
-    return n;
+    while (ends.size() > 1 && widthOf (font, word.substring (0, ends.back())) > width)
+        ends.pop_back();
+
+    return ends.empty() ? 0 : ends.back();
 }
 
 // `line` shortened until it fits `width` with an ellipsis after it: by whole words while it has
@@ -39,8 +113,14 @@
     while (line.containsChar (' ') && widthOf (font, line + ellipsis) > width)
         line = line.upToLastOccurrenceOf (" ", false, false).trimEnd();
 
+    auto ends = characterEnds (line);
+
+    // Each step takes a whole character, so the ellipsis never follows a part of one.
     while (line.isNotEmpty() && widthOf (font, line + ellipsis) > width)
-        line = line.dropLastCharacters (1).trimEnd();
+    {
+        ends.pop_back();
+        line = line.substring (0, ends.empty() ? 0 : ends.back()).trimEnd();
+    }
 
     return line + ellipsis;
 }
@@ -81,9 +161,14 @@
             lines.add (current);
 
         // A word wider than the whole line is broken where it must be.
-        while (widthOf (font, word) > width && word.length() > 1)
+        while (widthOf (font, word) > width)
         {
             const int n = fittingPrefix (font, word, width);
+
+            // A single character too wide for the line stays whole and overflows.
+            if (n >= word.length())
+                break;
+
             lines.add (word.substring (0, n));
             word = word.substring (n);
         }
